When the program stops answering on the bridge, the desktop launch tests hang. They read the next frame from a blocking socket with no time limit, so one lost answer holds up the whole run and no failure says which request went unanswered. A frame that is not JSON is dereferenced as if it had parsed.

A request on the bridge should get an answer within the patience that this file already defines, or fail its test with a message that says so. A malformed frame should fail clearly too. Existing checks must stay at least as strict.

The tests talk to the program over a `testing::PageSocket`. They send a line of JSON and then call `page.read()`, which is a synchronous websocket read on a plain blocking socket. If the program never answers but keeps the connection open, that call never returns. `events_before_answer` and the `shell` lambda are the clearest cases, because both read inside a `for (;;)` loop that ends only when a result arrives.

This matters because these tests exist to catch start-up and hand-over mistakes, and a lost answer is a likely form for such a mistake. Today it would show as a run that stands still until something outside kills it. The file already has a constant for how long a step may take, `kPatience`, and the bridge reads are the place where it is not applied.

There is a second weakness in the same expression. `json::parse` returns an `std::optional`, which is empty on a syntax error, and the tests apply `->as_object()` to it without looking. For a frame holding the text `oops`, that is a dereference of an empty optional, which is undefined behaviour and not a test failure.

The obvious repair is to wait for the socket to become readable with a timeout before each read. I reject it because the websocket stream keeps its own buffer. Two frames can arrive in one receive, and then the second already sits in that buffer while the socket has nothing left to offer. A readiness check would then run to its timeout although the answer is there. A receive timeout on the socket is no better, since I expect Asio's synchronous read to go back to waiting when the system call reports that it would block.

So I let the read run as it is, in `std::async`, and wait on its future until a deadline. If the deadline passes, the test thread records a failure and shuts the connection down in both directions. The blocked receive then sees the end of the stream and `read()` throws. `frame.get()` rethrows that on the test thread, where it ends the test and unwinds its locals. Asio documents synchronous receive and shutdown on a stream socket as safe with respect to each other, so the only cross-thread call is a permitted one.

It matters that `frame.get()` is still called after the shutdown. A future from `std::async` waits for its thread anyway when it is destroyed, so simply returning early would hang just as before. There is also a narrow race in which the frame arrives right after the deadline. In that case `get()` may hand back a good frame, but the failure is already recorded, so the test still fails for being late.

The deadline belongs to the request and not to the frame. If each frame got a fresh `kPatience`, a program that keeps sending events but never answers could hold the loop open for good. `ask` therefore computes one `until` when it starts, and passes it to every `next_frame` call that it makes.

The sites differ in what they tolerate, and I must not loosen any of them. The `shell` lambda and `events_before_answer` skip frames that arrive before the result. The direct reads, such as the one for `deep-link:get-current`, take the very next frame as the answer, so an early event fails them. If `ask` silently skipped events everywhere, those direct checks would become weaker. For that reason it returns the frames that came first in `before`, next to the `result`, and the strict sites check that `before` is empty.

Take the `deep-link:get-current` request with id 3, and suppose an event frame without a `value` key arrives just ahead of the answer. Today the test reads the event, `["value"]` yields null, and the comparison reports `null` against `["corvintide://invite/abc"]`, which says little about the cause. With the new lines the event lands in `current.before`, the emptiness check fails with its own message, and the value comparison still runs against the real answer. It fails in both cases, but the second failure names the reason.

Now suppose the program goes silent after `autostart:is-enabled` with id 5. Today the lambda stays in `page.read()` for ever. With the new lines `next_frame` reaches `until`, records that the bridge stayed silent, and the read ends with an exception. If the program answers normally with `{"t":"result","id":5,"ok":true,"value":false}`, the lambda returns exactly that text, as it does now.

Ids need one decision. The present `events_before_answer` ignores a result with a foreign id, while the lambda accepts any result and lets the text comparison catch a wrong id. I end the wait on the first result and expect its id to match the request. The tests send a request only after the previous answer has been read, so a foreign id can only be a mistake. This is the stricter of the two behaviours, and it fails at once without using up the deadline.

The close-to-tray switch is sent four times with hand-written JSON, so it gets a helper, `set_close_to_tray`. One site compares the whole answer and the other three look only at `ok`. The helper checks `ok` and the empty `before`, and returns the answer's text, so the one exact comparison stays where it is. I do not extend the exact comparison to the requests that send `false`, since nothing in these lines settles their `value`, although it is probably null as well.

The request texts stay byte for byte what they are, because they are still assembled from the same string pieces. I considered building them as JSON objects, but that would add conversions without making any check better. The order of keys and the ids in each test also stay the same, so the program sees the same conversation.

No new test case is needed, because the healthy path runs through these helpers in every request the existing tests make. The timeout path would need a program that deliberately stays silent, and the file has no such stand-in on that side of the bridge. What must be pinned down is that events are still reported before their answer and that the strict sites still reject an early frame, and the existing expectations do that. The only new headers are `<future>` and `<stdexcept>`, as the Asio names already arrive with the page client.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/deep_link_registration.h"
@@ -243,15 +245,65 @@
         wait_for_log([&](const json::object&) { return count_entries("closed") > before; }));
   }
 
+  // The next frame on the bridge. The read blocks for as long as the program stays silent, so at
+  // `until` the connection is shut down under it: the read then throws, which ends the test.
+  static json::object next_frame(testing::PageSocket& page,
+                                 std::chrono::steady_clock::time_point until) {
+    auto frame = std::async(std::launch::async, [&page] { return page.read(); });
+    if (frame.wait_until(until) != std::future_status::ready) {
+      ADD_FAILURE() << "the bridge stayed silent while an answer was due";
+      boost::system::error_code ec;
+      page.ws().next_layer().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ec);
+    }
+    const std::string text = frame.get().data;
+    auto v = json::parse(text);
+    if (!v || !v->is_object()) throw std::runtime_error("not a JSON object: " + text);
+    return v->get_object();
+  }
+
+  struct Answer {
+    json::object result;
+    std::vector<json::object> before;  // the frames that arrived ahead of it
+  };
+  // Sends the request `text`, which carries `id`, and waits for its answer: kPatience in all,
+  // however many other frames arrive meanwhile.
+  static Answer ask(testing::PageSocket& page, int id, const std::string& text) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    page.send(text);
+    Answer answer;
+    for (;;) {
+      auto frame = next_frame(page, until);
+      if (frame["t"] == "result") {
+        EXPECT_EQ(frame["id"], id);
+        answer.result = std::move(frame);
+        return answer;
+      }
+      answer.before.push_back(std::move(frame));
+    }
+  }
+  static Answer ask_shell(testing::PageSocket& page, int id, const std::string& op) {
+    return ask(page, id,
+               R"({"t":"shell","id":)" + std::to_string(id) + R"(,"op":")" + op +
+                   R"(","args":{}})");
+  }
+  // Switches close-to-tray, which must succeed; returns the text of the answer.
+  static std::string set_close_to_tray(testing::PageSocket& page, int id, bool enabled) {
+    auto answer = ask(page, id,
+                      R"({"t":"invoke","id":)" + std::to_string(id) +
+                          R"(,"cmd":"set_close_to_tray","args":{"enabled":)" +
+                          (enabled ? "true" : "false") + "}}");
+    EXPECT_TRUE(answer.before.empty()) << "a frame came ahead of the answer";
+    EXPECT_EQ(answer.result["ok"], true);
+    return json::to_string(answer.result);
+  }
+
   // A shell call round trip; returns the events that arrived before its answer.
   static std::vector<json::object> events_before_answer(testing::PageSocket& page, int id) {
-    page.send(R"({"t":"shell","id":)" + std::to_string(id) + R"(,"op":"event:listen","args":{}})");
+    auto answer = ask_shell(page, id, "event:listen");
     std::vector<json::object> events;
-    for (;;) {
-      auto o = json::parse(page.read().data)->as_object();
-      if (o["t"] == "event") events.push_back(o);
-      if (o["t"] == "result" && o["id"] == id) return events;
-    }
+    for (auto& frame : answer.before)
+      if (frame["t"] == "event") events.push_back(std::move(frame));
+    return events;
   }
 
   fs::path dir_;
@@ -308,9 +360,9 @@
   }));
   EXPECT_TRUE(wait_for_log(
       [&](const json::object&) { return count_method("Browser.setWindowBounds", "normal") >= 1; }));
-  page.send(R"({"t":"shell","id":3,"op":"deep-link:get-current","args":{}})");
-  EXPECT_EQ(json::to_string(json::parse(page.read().data)->as_object()["value"]),
-            R"(["corvintide://invite/abc"])");
+  auto current = ask_shell(page, 3, "deep-link:get-current");
+  EXPECT_TRUE(current.before.empty()) << "a frame came ahead of the answer";
+  EXPECT_EQ(json::to_string(current.result["value"]), R"(["corvintide://invite/abc"])");
 
   // A link followed by another argument is no deep link; the window still comes forward.
   const auto focused_before = count_method("Target.activateTarget");
@@ -322,11 +374,7 @@
 
   // Start with the system: an entry that starts the program hidden.
   const auto shell = [&](int id, const std::string& op) {
-    page.send(R"({"t":"shell","id":)" + std::to_string(id) + R"(,"op":")" + op + R"(","args":{}})");
-    for (;;) {
-      auto o = json::parse(page.read().data)->as_object();
-      if (o["t"] == "result") return json::to_string(o);
-    }
+    return json::to_string(ask_shell(page, id, op).result);
   };
   EXPECT_EQ(shell(5, "autostart:is-enabled"), R"({"t":"result","id":5,"ok":true,"value":false})");
   EXPECT_EQ(shell(6, "autostart:enable"), R"({"t":"result","id":6,"ok":true,"value":null})");
@@ -400,17 +448,16 @@
   auto s = started();
   ASSERT_TRUE(s);
   testing::PageSocket page(s->port, load_window(*s), "main");
-  page.send(R"({"t":"invoke","id":1,"cmd":"set_close_to_tray","args":{"enabled":true}})");
-  EXPECT_EQ(json::to_string(json::parse(page.read().data)->as_object()),
-            R"({"t":"result","id":1,"ok":true,"value":null})");
+  EXPECT_EQ(set_close_to_tray(page, 1, true), R"({"t":"result","id":1,"ok":true,"value":null})");
 
   // With close-to-tray the program stays; launching it again opens the window anew.
   close_windows(*s, 1);
   // The launch must come after the program has taken in the close: until then the window is
   // still there for it, and it is merely brought forward. The browser answers in order, so once
   // it has sent the close, a query about the window is answered only after the close is handled.
-  page.send(R"({"t":"shell","id":2,"op":"window:is-minimized","args":{}})");
-  EXPECT_EQ(json::to_string(json::parse(page.read().data)->as_object()),
+  const auto minimized = ask_shell(page, 2, "window:is-minimized");
+  EXPECT_TRUE(minimized.before.empty()) << "a frame came ahead of the answer";
+  EXPECT_EQ(json::to_string(minimized.result),
             R"({"t":"result","id":2,"ok":false,"error":"window `main` not found"})");
   Process second({}, env_);
   EXPECT_EQ(second.wait(), 0);
@@ -418,8 +465,7 @@
     return json::get_string(e, "method") == "Target.createTarget";
   }));
 
-  page.send(R"({"t":"invoke","id":3,"cmd":"set_close_to_tray","args":{"enabled":false}})");
-  EXPECT_EQ(json::parse(page.read().data)->as_object()["ok"], true);
+  set_close_to_tray(page, 3, false);
   close_windows(*s, 2);
   EXPECT_EQ(first.wait(), 0);
 }
@@ -429,8 +475,7 @@
   auto s = started();
   ASSERT_TRUE(s);
   testing::PageSocket page(s->port, load_window(*s), "main");
-  page.send(R"({"t":"invoke","id":1,"cmd":"set_close_to_tray","args":{"enabled":true}})");
-  EXPECT_EQ(json::parse(page.read().data)->as_object()["ok"], true);
+  set_close_to_tray(page, 1, true);
 
   // The browser has closed the window; the program hears of it only with the answer to the
   // question the second launch makes it ask.
@@ -441,8 +486,7 @@
     return json::get_string(e, "method") == "Target.createTarget";
   })) << "the launch was lost: the window stayed closed";
 
-  page.send(R"({"t":"invoke","id":2,"cmd":"set_close_to_tray","args":{"enabled":false}})");
-  EXPECT_EQ(json::parse(page.read().data)->as_object()["ok"], true);
+  set_close_to_tray(page, 2, false);
   close_windows(*s, 2);
   EXPECT_EQ(first.wait(), 0);
 }
